The import tests leave much of what an import promises unchecked. The overlap test compares only counts and one first link, so links in the wrong order would pass. No test shows a foreign link dropped under the own-host preference, or the href or src scan switched off alone. We also want cases for a kill from outside, for a handler that tries to restart its run or give it another page, and for reusing a thread after a kill. Existing checks must stay at least as strict. This matters because download windows rely on these rules.

Two of the three import tests share one pattern: set the page and its URL, bind `LinkFound` to a list, start the thread, and drive the loop until its state is `NotRunning`. `Run` holds one copy of that pattern, and the overlap test writes out the setup twice more because it needs both threads in hand while they run. That makes each new case about the life of a run expensive to write, which probably explains why there are few of them.

The more serious problem is what the checks accept. For the small import, the overlap test asks for 20 links and a first link ending in `q0.html`. For the large one it asks for 40000 links and nothing about which they are. The thread's contract says links are handed over in the page's order, and these checks do not hold it to that.

A concrete input shows the gap. `Page("q", 10)` writes an anchor and an image in each round, so the right order is `q0.html`, `q0.gif`, `q1.html`, `q1.gif` and so on. Suppose the scanner handed over the ten anchors first and then the ten images. The size would still be 20 and the front would still be `q0.html`, so the present checks would pass. Compared with the whole expected list, the second element would be `q1.html` where `q0.gif` is required, and the test would fail.

I therefore want a function that builds the expected list from a stem and a count, as a counterpart to `Page`. It takes an absolute stem, because the links come out resolved against the page's URL even when the page writes them as relative names. For the large import I keep the size check beside the full comparison, since a wrong count is easier to read in a failure message than two long lists. For the small import the full comparison already implies both the size and the first link, so nothing is loosened.

The own-host preference has a similar gap. The overlap test sets `SameHostCheck` to 1, but every link in its two pages belongs to the host of its own page, so a build that ignored the preference would pass. I want a page with four links: a relative anchor, an image and an anchor on another host, and an absolute image on the page's own host. With the preference at 1 the expected result is the two own links, and with 2 it is all four in page order. Running both values on the same page proves that the preference makes the difference, not the way the links are written.

The two scan switches belong in the same test. With `SrcCheck` at 0, a page of two rounds should give `x0.html` and `x1.html`. With `HrefCheck` at 0 it should give `x0.gif` and `x1.gif`. The settings record describes its flags as 1 or 0 with readers testing for 1, so 0 is the right value for off. I leave out the case with both switched off, because the contract does not state its result directly.

For the setup I split `Run` into parts. One helper builds a thread that collects into a list supplied by the caller, and another waits for the end of a run. `Run` becomes a short combination of the two, with the same signature and result. I considered giving `Run` extra parameters for hooks, but the new cases need to act between the start and the end, and a returned thread is simpler than callbacks for each moment.

The collecting handler captures the URL by value, because it outlives the call that creates it, and the list by reference, because the test has to read it. The list must therefore live until the run has ended, and the helper's comment should say so. The handler keeps the referer check from `Run`. As a result the overlap test now checks the referer of both imports as well, whereas its present handlers ignore that argument.

A kill from outside has two interesting moments. The first is right after `Start`, before the loop has had a turn; `Start` never runs the body inside the caller, so no link may appear. The second is during the scan. For that I use the same 20000 rounds and the same 5 millisecond wait as the overlap test, and I assert that the list is still empty and the thread has not ended before I kill it. If a machine ever finished the scan within that wait, the test would fail on its premise rather than pass without testing anything.

After each of these kills I wait for `NotRunning` instead of expecting it at once. The thread documentation promises an immediate unwind only in some situations, and the test does not need to depend on which one applies. Then the loop runs 20 milliseconds more, so that a late delivery would show. Finally the same thread gets a page of three rounds and must hand over exactly those six links, which proves that nothing of the cut scan survives.

A handler also receives its own thread as `sender` and can misuse it. `ExtractorThread` takes its texts when the run begins and refuses a second `Start` until that run has ended. I test both in one handler, which tries to start the thread and overwrites `inHTMLSource` and `inURL` on each link. The run must still give all 20 links of the first page, each with the first URL as referer. The next `Start` must then give the six links of the new page with the new referer.

That case needs its own handler, because the collecting one insists on a single referer and the second run legitimately has another. Recording the referers in a second list lets the test compare them all after each run. The exception is expected inside the handler itself, so it never escapes into the thread body, where it would be treated as a run-time error and spoil the rest of the test.

The case where the handler kills its thread also deserves a little more. At present it stops at a count of 1 right after the thread ends. I let the loop run on briefly before counting, as the case of the destroyed thread does at its end, and then start the same thread again with a collecting handler. The page is unchanged, so all 100 links must come again, including the first one, which was already delivered before the kill. If the record of repeats were kept between runs, that link would be missing.

All of these expectations come from the thread's and the settings' stated contracts, so they should hold with the program as it is, and no production code has to move. The opening comment of the tests lists what is covered, so it has to name the kills from outside and the handlers that try to retarget or restart their run. I add nothing about a handler that throws or a thread without a handler, since neither is needed to pin down the rules above.

@@ -2,8 +2,9 @@
  * Runs imports that scan an HTML page for links and hand them to a handler one by one, driven by
  * the test's event loop. The page and its URL are set before Start; the scan runs first and the
  * links follow, filtered by the shared preferences and the loaded filter sets. Those globals are
- * reset around each test. Overlapping imports, and handlers that kill or destroy their own thread,
- * are covered too. A last test checks a one-shot timer with a period of zero.
+ * reset around each test. Overlapping imports, kills from outside, and handlers that try to
+ * retarget or restart their own run, or that kill or destroy their thread, are covered too. A last
+ * test checks a one-shot timer with a period of zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     page += "<a href=\"" + stem + std::to_string(i) + ".html\">x</a><img src='" + stem +
             std::to_string(i) + ".gif'>\n";
   return page + "</body></html>";
+}
+
+// What an import of Page hands on with both scans: in each round the anchor, then the image. The
+// stem is absolute here, since links come out resolved against the page's URL.
+Strings Links(const std::string& stem, int count) {
+  Strings links;
+  for (int i = 0; i < count; ++i) {
+    links.push_back(stem + std::to_string(i) + ".html");
+    links.push_back(stem + std::to_string(i) + ".gif");
+  }
+  return links;
 }
 
 class Import : public ::testing::Test {
@@ -69,20 +81,32 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // Runs one import of `page` and collects what it hands on.
-  Strings Run(const std::string& page, const std::string& url) {
-    // The handler writes to a local list by reference, so the import has to end before this method
-    // returns; the wait for NotRunning sees to that.
+  // An import of `page`, not started yet, that adds what it hands on to `found`. The handler keeps
+  // a reference to that list, so the list has to live until the run has ended.
+  static std::shared_ptr<ExtractorThread> Make(const std::string& page, const std::string& url,
+                                               Strings& found) {
     auto thread = std::make_shared<ExtractorThread>();
     thread->inURL = url;
     thread->inHTMLSource = page;
-    Strings found;
-    thread->LinkFound = [&](ExtractorThread&, const std::string& link, const std::string& ref) {
+    thread->LinkFound = [url, &found](ExtractorThread&, const std::string& link,
+                                      const std::string& ref) {
       EXPECT_EQ(ref, url);
       found.push_back(link);
     };
+    return thread;
+  }
+
+  // Drives the loop until the thread's run is over; false when it hangs.
+  static bool Ended(const pf::Thread& thread) {
+    return test::RunUntil([&] { return thread.State() == pf::Thread::States::NotRunning; });
+  }
+
+  // Runs one import of `page` to its end and returns what it handed on.
+  Strings Run(const std::string& page, const std::string& url) {
+    Strings found;
+    auto thread = Make(page, url, found);
     thread->Start();
-    EXPECT_TRUE(test::RunUntil([&] { return thread->State() == pf::Thread::States::NotRunning; }));
+    EXPECT_TRUE(Ended(*thread));
     return found;
   }
 
@@ -118,23 +142,35 @@
   EXPECT_EQ(boxes_, Strings{"Error<MG_Filterring>"});
 }
 
+TEST_F(Import, ThePreferencesChooseTheScansAndTheHosts) {
+  myglobal::Pref.SrcCheck = 0;
+  EXPECT_EQ(Run(Page("x", 2), "http://H/P.html"),
+            (Strings{"http://H/x0.html", "http://H/x1.html"}));
+  myglobal::Pref.SrcCheck = 1;
+  myglobal::Pref.HrefCheck = 0;
+  EXPECT_EQ(Run(Page("x", 2), "http://H/P.html"), (Strings{"http://H/x0.gif", "http://H/x1.gif"}));
+  myglobal::Pref.HrefCheck = 1;
+
+  // Two links of the page's own host, one relative and one absolute, around two of another host.
+  const std::string page =
+      "<a href=\"own.html\">x</a><img src='http://two.example/far.gif'>\n"
+      "<a href=\"http://two.example/far.html\">x</a><img src='http://one.example/own.gif'>\n";
+  myglobal::Pref.SameHostCheck = 1;
+  EXPECT_EQ(Run(page, "http://one.example/P.html"),
+            (Strings{"http://one.example/own.html", "http://one.example/own.gif"}));
+  myglobal::Pref.SameHostCheck = 2;
+  EXPECT_EQ(Run(page, "http://one.example/P.html"),
+            (Strings{"http://one.example/own.html", "http://two.example/far.gif",
+                     "http://two.example/far.html", "http://one.example/own.gif"}));
+}
+
 TEST_F(Import, TwoImportsAtOnceNeitherCutsNorFiltersTheOther) {
   myglobal::Pref.SameHostCheck = 1;
-  auto first = std::make_shared<ExtractorThread>();
-  auto second = std::make_shared<ExtractorThread>();
-  first->inURL = "http://one.example/P.html";
+  Strings a, b;
   // 20000 rounds make 40000 links, enough to keep this scan busy while the small import of 20
   // links starts and ends.
-  first->inHTMLSource = Page("http://one.example/p", 20000);
-  second->inURL = "http://two.example/Q.html";
-  second->inHTMLSource = Page("q", 10);
-  Strings a, b;
-  first->LinkFound = [&](ExtractorThread&, const std::string& link, const std::string&) {
-    a.push_back(link);
-  };
-  second->LinkFound = [&](ExtractorThread&, const std::string& link, const std::string&) {
-    b.push_back(link);
-  };
+  auto first = Make(Page("http://one.example/p", 20000), "http://one.example/P.html", a);
+  auto second = Make(Page("q", 10), "http://two.example/Q.html", b);
   first->Start();
   // The second starts while the first is still scanning, and ends long before it.
   test::RunFor(5);
@@ -146,13 +182,12 @@
   // All of the second import's links arrive while the first has still delivered none.
   ASSERT_TRUE(test::RunUntil([&] { return b.size() == 20; }));
   EXPECT_TRUE(a.empty());
-  ASSERT_TRUE(test::RunUntil([&] {
-    return first->State() == pf::Thread::States::NotRunning &&
-           second->State() == pf::Thread::States::NotRunning;
-  }));
+  ASSERT_TRUE(Ended(*first));
+  ASSERT_TRUE(Ended(*second));
   EXPECT_EQ(a.size(), 40000u);
-  EXPECT_EQ(b.size(), 20u);
-  EXPECT_EQ(b.front(), "http://two.example/q0.html");
+  // The whole lists, so that a link out of the page's order shows too.
+  EXPECT_EQ(a, Links("http://one.example/p", 20000));
+  EXPECT_EQ(b, Links("http://two.example/q", 10));
   // A finished thread can be started again; starting it a second time while it runs is what
   // throws. Kill then ends that extra run.
   EXPECT_THROW(
@@ -162,6 +197,29 @@
       },
       pf::ThreadAlreadyRunningException);
   first->Kill();
+}
+
+TEST_F(Import, AKillFromOutsideDeliversNothingAndLeavesTheThreadUsable) {
+  Strings found;
+  auto thread = Make(Page("http://one.example/p", 20000), "http://one.example/P.html", found);
+  // Before the first turn of the run.
+  thread->Start();
+  thread->Kill();
+  ASSERT_TRUE(Ended(*thread));
+  // In the middle of the scan; the two checks before Kill secure that premise.
+  thread->Start();
+  test::RunFor(5);
+  ASSERT_TRUE(found.empty());
+  ASSERT_NE(thread->State(), pf::Thread::States::NotRunning);
+  thread->Kill();
+  ASSERT_TRUE(Ended(*thread));
+  test::RunFor(20);
+  EXPECT_TRUE(found.empty());
+  // The next run hands on its own page and nothing of the scan that was cut.
+  thread->inHTMLSource = Page("y", 3);
+  thread->Start();
+  ASSERT_TRUE(Ended(*thread));
+  EXPECT_EQ(found, Links("http://one.example/y", 3));
 }
 
 TEST_F(Import, AHandlerMayKillOrDestroyTheThread) {
@@ -176,8 +234,17 @@
     sender.Kill();
   };
   killed->Start();
-  ASSERT_TRUE(test::RunUntil([&] { return killed->State() == pf::Thread::States::NotRunning; }));
+  ASSERT_TRUE(Ended(*killed));
+  test::RunFor(20);
   EXPECT_EQ(calls, 1);
+  // The link delivered before the kill is no repeat for the next run, which hands on all 100.
+  Strings found;
+  killed->LinkFound = [&](ExtractorThread&, const std::string& link, const std::string&) {
+    found.push_back(link);
+  };
+  killed->Start();
+  ASSERT_TRUE(Ended(*killed));
+  EXPECT_EQ(found, Links("http://H/x", 50));
 
   // Owned by its window alone, which goes away inside the handler.
   calls = 0;
@@ -198,6 +265,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Import, AHandlerNeitherRestartsNorRetargetsItsOwnRun) {
+  Strings found, refs;
+  auto thread = Make(Page("x", 10), "http://H/P.html", found);
+  // A handler of its own, because the referer differs between the two runs below.
+  thread->LinkFound = [&](ExtractorThread& sender, const std::string& link,
+                          const std::string& ref) {
+    found.push_back(link);
+    refs.push_back(ref);
+    EXPECT_THROW(sender.Start(), pf::ThreadAlreadyRunningException);
+    sender.inHTMLSource = Page("y", 3);
+    sender.inURL = "http://two.example/Q.html";
+  };
+  thread->Start();
+  ASSERT_TRUE(Ended(*thread));
+  EXPECT_EQ(found, Links("http://H/x", 10));
+  EXPECT_EQ(refs, Strings(20, "http://H/P.html"));
+  // The new texts count from the next run on.
+  found.clear();
+  refs.clear();
+  thread->Start();
+  ASSERT_TRUE(Ended(*thread));
+  EXPECT_EQ(found, Links("http://two.example/y", 3));
+  EXPECT_EQ(refs, Strings(6, "http://two.example/Q.html"));
+}
+
 TEST(TimerIntervalTest, AWaitOfZeroFiresOnceFromTheLoop) {
   TimerInterval timer;
   EXPECT_FALSE(timer.FirstCheck);
